The delay tests leave parts of the output unchecked. The impulse test uses a feedback of 50 %, the same number as the echo mix, and does not look at four of the later echoes. Feedback on a dense signal is not compared sample by sample, for instance across block boundaries, after Init or after a new delay time. Please check the echoes through to the end of the block, also at 25 % feedback, and compare noise with the expected recursion for echo and all-pass, including a second sample rate and a run after refused values. Keep the existing expectations.

The impulse test sends one sample of 1000 at index 1000 and looks for it again after each delay of 800 samples. Its map lists the echoes at 1000, 1800, 2600 and 3400, and a separate line checks that 4200 is half of 3400. The loop skips any other index from 1000 on that is 200 modulo 800. The block has 8000 samples, so the echoes at 5000, 5800, 6600 and 7400 can hold any value and the test still passes.

The second weakness is the choice of numbers. Configure is called with a fixed feedback of 50, and the echo case uses a mix of 50 as well. If the effect used the feedback where it should use the mix, and the other way round, the echo case would still give 500, 500, 250 and 125. The all-pass case doesn't help here, because it checks a different formula.

A feedback of 25 separates the two. By the recursion, the echo then gives 500 dry, 500 one delay later, then 125 and 31.25. With the two values swapped, the dry and delayed samples would no longer be weighed by 0.5 each, so the very first value would differ from 500. For the all-pass, g = 0.25 gives -250, then (1 - 0.0625) * 1000 = 937.5, then 234.375 and 58.59375.

I therefore make the feedback a field of ImpulseCase and replace the map by a plain list of the first echoes. The positions follow from the delay, so storing them as keys adds nothing. Past the listed values, the test multiplies the previous expected echo by the feedback. For the 50 % all-pass this continues 187.5 with 93.75 at 4200, 46.875 at 5000 and so on to 7400. That covers the old comparison of 4200 with 3400, and the samples between the echoes still have to be exactly 0.

I keep literal values for the first four echoes instead of computing them all. The literals are checked by hand against the formula in the comment, so they don't depend on any helper that could share a mistake with the effect. At 25 % and 50 % the products in these chains are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

An impulse is still a sparse signal: most of the time the line holds zeros, and an error that needs overlapping samples to show up stays hidden. For noise I need an expected value for each sample, and with feedback that value depends on the whole past of the line. A short Reference function does this with an array as long as the input, so it needs no ring index and can't make a wrap-around error. It writes x + g * delayed into the line and forms either the echo at 50 % mix or the all-pass output.

This recursion gives the same numbers as the impulse expectations. For g = 0.5, the all-pass writes 1000 and outputs -500. One delay later it reads 1000, writes 500 and outputs 1000 - 250 = 750, and after another delay it outputs 500 - 125 = 375. The echo reads 1000, 500 and 250 from the line and outputs half of each.

The comparison against Reference starts at the first delayed sample. An echo run passes its first delay dry, which is a rule of its own with its own check, and the impulse comment says this only of the echo. I don't want the noise cases to claim anything about the start of an all-pass run, so ExpectAfterDelay leaves those samples out. It also needs a tolerance, because the all-pass can be evaluated in more than one order. At a magnitude of 10000, neighbouring doubles are about 2e-12 apart, so 1e-9 allows for rounding and little else.

The noise cases use a delay of 800 samples in two ways: 100 ms at 8000 Hz and 50 ms at 16000 Hz. If the effect ignored the rate in the block header, the second case would read the line at the wrong distance. One test runs the input as a single block, calls Init and runs it again. The other splits it into blocks of 1, 299, 800, 1700, 7 and 3193 samples, which add up to 6000 and include lengths below, equal to and above the delay.

The run after Init only means something because there is feedback. Suppose a sample of 8000 were left in the line. With a feedback of 0 the line is overwritten by the new input, so the old sample disappears. With 0.25 the line takes x + 2000, and one delay later the echo is 1000 too high, far outside the tolerance. The same argument applies to the test for a new delay time, so I add a second pass with 25 % feedback there and leave the existing checks as they are.

In the cross-fade test, the short block has 100 ones, but only y[0] and y[1] are checked. With a delay of 0, each sample after the first meets a 1 written one sample before, so every later output has to be 0.5 + 0.5 = 1. I check the size and then the whole rest of the block. I leave the longer block alone, because the values inside its fade depend on the shape of the fade, which the test doesn't state.

Refused values need a behavioural check too. Reading a property back shows the stored number, but a setter could refuse a value and still disturb what the next run uses. The new test sets up an echo, has a negative delay time, type 3 and a mix of 101 refused, and calls Init so that anything wrongly stored would take effect. The run then has to match the recursion for the old settings.

I considered noise cases with other mix depths and decided against them. A mix of 50 gives both samples the same weight, so the present expectations don't settle which side a mix of 25 favours. Negative feedback is also left out, because its sign convention in the output isn't stated by these expectations. Both would first need a decision on what the effect promises.

Smoothing is off wherever noise is compared with the recursion, since a start cross-fade would alter the first samples of a run. The map header is no longer needed and the vector header takes its place. Nothing outside the tests changes, and the new expectations follow from the formulas already written beside the old ones. They still have to be run against the registered library, mainly to confirm that the tolerance suits its order of evaluation.

@@ -2,11 +2,33 @@
 #include "ChannelEffectTestUtil.h"
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
 constexpr HRESULT kInvalid = static_cast<HRESULT>(0x80040308);
+
+// The output for x from an empty line with smoothing off: type 1 is the echo at 50 % mix, type 2
+// the all-pass at 100 %, g the feedback as a fraction. Valid from index `delay` on; before that an
+// echo passes dry, which has a test of its own.
+std::vector<double> Reference(LONG type, const std::vector<double>& x, size_t delay, double g)
+{
+    std::vector<double> line(x.size()), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double delayed = i < delay ? 0.0 : line[i - delay];
+        line[i] = x[i] + g * delayed;
+        y[i] = type == 2 ? delayed - g * line[i] : 0.5 * x[i] + 0.5 * delayed;
+    }
+    return y;
+}
+
+// Compares from the first delayed sample on. The noise reaches 10000, where doubles lie about
+// 2e-12 apart, so 1e-9 leaves room for rounding only.
+void ExpectAfterDelay(const std::vector<double>& got, const std::vector<double>& want, size_t delay, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = delay; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << what << " at " << i;
+}
 
 class Delay : public fxtest::RegisteredServer {
 protected:
@@ -29,7 +51,8 @@
     const char* what;
     LONG type;
     float mix;
-    std::map<size_t, double> expect;  // every other sample is 0
+    float feedback;
+    std::vector<double> echoes;  // the first ones, at 1000, 1800, 2600 and so on
 };
 
 class DelayImpulse : public Delay, public ::testing::WithParamInterface<ImpulseCase> {};
@@ -37,34 +60,38 @@
 TEST_P(DelayImpulse, ImpulseComesBackEveryDelay)
 {
     const ImpulseCase c = GetParam();
-    Configure(c.type, 100, c.mix, 50);
+    Configure(c.type, 100, c.mix, c.feedback);
     std::vector<double> x(8000, 0.0);
     // The impulse sits past the first 800 samples, which an echo run passes dry, so the mix
     // already applies to it.
     x[1000] = 1000;
     const auto y = fxtest::Run(fx.p, x, 8000);
     ASSERT_EQ(y.size(), 8000u);
+    double echo = 0;
     for (size_t i = 0; i < y.size(); ++i) {
-        // Echoes fall on 1000, 1800, 2600 and so on, all 200 modulo 800. Those past 3400 are not
-        // in the map and are not held to zero; index 200 is, because it comes before the impulse.
-        auto it = c.expect.find(i);
-        if (it != c.expect.end()) {
-            EXPECT_DOUBLE_EQ(y[i], it->second) << c.what << " at " << i;
-        } else if (i % 800 != 200 || i < 1000) {
+        // Echoes fall on 1000, 1800, 2600 and so on up to 7400, all 200 modulo 800; index 200 is
+        // silent, because it comes before the impulse. Past the listed echoes each one is the
+        // echo before it times the feedback.
+        if (i >= 1000 && i % 800 == 200) {
+            const size_t k = (i - 1000) / 800;
+            echo = k < c.echoes.size() ? c.echoes[k] : echo * c.feedback / 100;
+            EXPECT_DOUBLE_EQ(y[i], echo) << c.what << " at " << i;
+        } else {
             ASSERT_EQ(y[i], 0.0) << c.what << " at " << i;
         }
     }
-    // The echoes go on halving.
-    EXPECT_DOUBLE_EQ(y[4200], y[3400] / 2) << c.what;
-}
-
-// With g = 0.5 the all-pass gives -g * 1000 = -500, then (1 - g * g) * 1000 = 750, which halves
-// with each further delay. The echo at 50 % mix gives 500 dry and 500 one delay later, then 250
-// and 125 through the feedback.
+}
+
+// The all-pass gives -g * 1000, then (1 - g * g) * 1000, which shrinks by g with each further
+// delay. The echo at 50 % mix gives 500 dry and 500 one delay later, then g times as much with
+// each further delay. At 25 % the feedback differs from the echo's mix, so mistaking one for the
+// other shows.
 INSTANTIATE_TEST_SUITE_P(
     Delay, DelayImpulse,
-    ::testing::Values(ImpulseCase{"all-pass", 2, 100, {{1000, -500}, {1800, 750}, {2600, 375}, {3400, 187.5}}},
-                      ImpulseCase{"echo", 1, 50, {{1000, 500}, {1800, 500}, {2600, 250}, {3400, 125}}}));
+    ::testing::Values(ImpulseCase{"all-pass, g = 0.5", 2, 100, 50, {-500, 750, 375, 187.5}},
+                      ImpulseCase{"all-pass, g = 0.25", 2, 100, 25, {-250, 937.5, 234.375, 58.59375}},
+                      ImpulseCase{"echo, g = 0.5", 1, 50, 50, {500, 500, 250, 125}},
+                      ImpulseCase{"echo, g = 0.25", 1, 50, 25, {500, 500, 125, 31.25}}));
 
 TEST_F(Delay, FirstDelayOfARunPassesDryThenEchoesMix)
 {
@@ -90,6 +117,12 @@
     const auto y = fxtest::Run(fx.p, x, 8000);
     for (size_t i = 0; i < 400; ++i) ASSERT_EQ(y[i], x[i]) << i;
     for (size_t i = 400; i < 2000; ++i) ASSERT_DOUBLE_EQ(y[i], 0.5 * x[i] + 0.5 * x[i - 400]) << i;
+    // The runs above have no feedback, so the new input simply overwrites what a line still holds.
+    // With feedback an old sample would stay in the line and sound after the dry pass.
+    Configure(1, 100, 50, 25);
+    fxtest::Run(fx.p, x, 8000);
+    fx->put_DelayTime(50);
+    ExpectAfterDelay(fxtest::Run(fx.p, x, 8000), Reference(1, x, 400, 0.25), 400, "with feedback");
 }
 
 TEST_F(Delay, StartCrossFadeCoversTheSmoothingTimeUnlessTheBlockIsShorter)
@@ -103,7 +136,8 @@
     // 0.5 + 0.5.
     auto y = fxtest::Run(fx.p, ones, 8000);
     EXPECT_EQ(y[0], 0.5) << "no start cross-fade for a block shorter than the smoothing time";
-    EXPECT_EQ(y[1], 1.0);
+    ASSERT_EQ(y.size(), 100u);
+    for (size_t i = 1; i < y.size(); ++i) ASSERT_EQ(y[i], 1.0) << i;
     // A 1 left in the line would make y[0] equal 1 with or without the cross-fade, so the second
     // run needs a fresh start.
     fx->Init();
@@ -111,6 +145,45 @@
     EXPECT_EQ(y[0], 1.0) << "the first sample is dry";
     EXPECT_EQ(y[500], 1.0);
 }
+
+struct ReferenceCase {
+    const char* what;
+    LONG type;
+    float mix;
+    float ms;  // 800 samples at the rate
+    DWORD rate;
+};
+
+class DelayReference : public Delay, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(DelayReference, NoiseFollowsTheRecursionAgainAfterInit)
+{
+    const ReferenceCase c = GetParam();
+    fx->put_SmoothEnabled(0);
+    Configure(c.type, c.ms, c.mix, 25);
+    const auto x = fxtest::Noise(6000);
+    const auto want = Reference(c.type, x, 800, 0.25);
+    ExpectAfterDelay(fxtest::Run(fx.p, x, c.rate), want, 800, c.what);
+    // Anything left in the line would come back through the feedback.
+    ASSERT_EQ(fx->Init(), S_OK);
+    ExpectAfterDelay(fxtest::Run(fx.p, x, c.rate), want, 800, c.what);
+}
+
+TEST_P(DelayReference, BlockLengthsDoNotShowInTheOutput)
+{
+    const ReferenceCase c = GetParam();
+    fx->put_SmoothEnabled(0);
+    Configure(c.type, c.ms, c.mix, 25);
+    const auto x = fxtest::Noise(6000);
+    // Blocks shorter than the delay, as long as it and longer.
+    const auto y = fxtest::RunBlocks(fx.p, x, {1, 299, 800, 1700, 7, 3193}, false, c.rate);
+    ExpectAfterDelay(y, Reference(c.type, x, 800, 0.25), 800, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delay, DelayReference,
+                         ::testing::Values(ReferenceCase{"echo", 1, 50, 100, 8000},
+                                           ReferenceCase{"echo at 16000 Hz", 1, 50, 50, 16000},
+                                           ReferenceCase{"all-pass", 2, 100, 100, 8000}));
 
 TEST_F(Delay, FeedbackOfUnityOrMoreStaysFinite)
 {
@@ -155,6 +228,19 @@
     EXPECT_FLOAT_EQ(v, -2.5f);
 }
 
+TEST_F(Delay, ARunAfterRefusedValuesUsesTheOldOnes)
+{
+    fx->put_SmoothEnabled(0);
+    Configure(1, 100, 50, 25);
+    EXPECT_EQ(fx->put_DelayTime(-0.5f), kInvalid);
+    EXPECT_EQ(fx->put_TypeEffect(3), kInvalid);
+    EXPECT_EQ(fx->put_MixDepth(101), kInvalid);
+    // Init would put a wrongly stored value to use.
+    ASSERT_EQ(fx->Init(), S_OK);
+    const auto x = fxtest::Noise(4000);
+    ExpectAfterDelay(fxtest::Run(fx.p, x, 8000), Reference(1, x, 800, 0.25), 800, "after refused values");
+}
+
 TEST_F(Delay, ArraysWithoutSamplesAndWithoutAType)
 {
     // TypeEffect has no default: a block before it is set is refused.
